The tests of the fuel price table check too little. The refused start is only tried with the date the last period already has, so a form that left the typed date on screen would still pass. The save test checks the status bar but not the table. Only three prices are read back, and the only month end checked is 29 February of a leap year. Please cover refused earlier starts, period ends at other dates, a history of three periods, all seven prices, cancelled alterations and a start overtaken from another workstation. Wrong prices or dates here go unnoticed.

The price table is a chain of periods: each start closes the period before it, and each period carries seven prices. The present tests touch this chain at few points, and some of their checks pass for a reason other than the one they state. I want the cases to fail when the form or the table does the wrong thing.

The clearest example is `priceStartRefused`. It stores one period starting on 01/03/2024, types 01/03/2024 into `dat1`, and then expects `dat1` to show 01/03/2024 because the last period is shown again. The typed text and the restored text are identical, so that check cannot tell a form that restores the period from one that leaves the refused date in place.

With 29/02/2024 as the typed start, the two outcomes separate. A form that left the field alone would show 29/02/2024, while the test expects 01/03/2024. So I turn the test into a data-driven one with four starts: the last start itself, the day before it, the start of an earlier period, and 31/12/2023, which lies before every stored period. Two periods are stored, with `com1` at 5 and 6, so the price shown after the refusal must be 6.

That same test also calls `newPricePeriod` directly, to show that the transaction refuses the start independently of the form. I keep that check and run it for all four starts. The final comparison of the table then shows that none of the refused calls moved the end of the first period, which stays 29/02/2024.

`priceSaveSaysWhatWasDone` has a different gap. It compares `status.told` and stops there. Its "cancelled" row would pass if the period were written silently, and its "new period" row would pass if the message appeared and the price stored were wrong. A column with the expected table closes this gap: after a confirmed new start of 01/04/2024, the stored period must end on 31/03/2024 at 6.000 and the new one must hold 6.200.

The same data lacks a cancelled alteration. Only a cancelled new period is tried, although `alter` and `confirmed` are separate columns. The missing combination costs one row: the period stays at 6.000 and the status bar is told nothing. The alteration goes through the same `GravarClick` as the new period, so I expect the same silence.

The end date given to the previous period is calendar arithmetic, and the present form test pins it only for a start of 01/03/2024, which gives 29/02/2024. I add a data-driven test that also covers 28/02/2023 in a common year, 31/12/2023 across a year's end, and a period that lasts a single day, where the next start is 02/03/2024 and the end is 01/03/2024. It goes through the form, so it exercises the typed date as well as the stored one.

Two periods cannot show whether a new start ends only the last one. If storing a third period also rewrote the end of the first, no present case would notice. The history test therefore stores three periods, walks the grid over them, and expects the last to show no end date. It then alters the middle price from 5.500 to 5.750 and expects the neighbours and all the dates to stay as they were.

The prices need a different approach, because `periods` reads only `P_ODI`, `P_GRA` and `P_GAS`. I could extend that query, but then every expected text in the file would grow, and the tests would depend on four more column names. The form already has one `TCurrencyEdit` per price and the header declares seven of them. A small reader that returns each field's name with its value therefore covers them all without touching `periods`.

For that test I store the prices 1 to 7, all different, so two exchanged prices give a different result. The form must show each value once, with `com1` at 1.000 and `lub6` at 7.000, as the existing uses of `prices[0]` and `prices[6]` imply. A new period then copies all seven, and altering `com1` to 8 in the first period must leave its other six prices and the whole second period unchanged.

The last new case concerns a start overtaken while the clerk is typing. The form accepts 01/03/2024 when the last start is 01/01/2024, then another workstation stores 01/04/2024 before "Gravar" is pressed. The present test proves only that the function refuses such a start. I want to see the refusal reach the clerk and the table stay as the other workstation left it. I check that the message is among the texts shown rather than the only one, since the confirmation question probably comes first.

Most of these tests need stored periods, and three present tests build a `PricePeriod` by hand for that purpose. I put this into one helper that takes the start and the prices and returns the refusal, if there is one. Returning the refusal matters, because the refused-start test needs its message and the other tests verify that there is none. The helper passes a named local to `newPricePeriod`, exactly as the tests do today.

`typedPricesStayUntilLetGo` uses the same helper with the price in the seventh position, so its values stay 1 and 3. It gains one closing check, that the table still holds those two prices. The test types 31.5 and lets it go, and nothing it checks now would reveal that the value had been stored.

Every expectation here follows from what the existing cases already state or from the day-before rule in the form's own description. One situation I leave alone is an alteration saved after another workstation has ended the same period, because the right outcome there is a decision about the program and the present tests do not state it. The grid row is selected explicitly wherever a test depends on which of several periods is shown, so the cases do not rely on which row is current when the form opens.

@@ -33,6 +33,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 namespace test_fuel_registries {
 
@@ -84,6 +85,38 @@
                    q.fixed(2).toString(3) + u' ' + q.fixed(3).toString(3) + u' ' +
                    q.fixed(4).toString(3);
     return out.join(u' ');
+}
+
+// Stores a period as another workstation would, its prices in the order of PricePeriod::prices
+// (those not given stay 0); returns the refusal, if any.
+std::optional<Refusal> storePeriod(db::Database& db, const QDate& start,
+                                   std::initializer_list<double> prices) {
+    fuel::PricePeriod v;
+    v.P_DAT1 = start;
+    std::size_t i = 0;
+    for (double price : prices)
+        v.prices[i++] = fx(price);
+    return fuel::newPricePeriod(db, v);
+}
+
+// Every price the form shows as "field=price", in the order of the fields' names.
+QStringList pricesShown(const QWidget& form) {
+    QStringList out;
+    const auto fields = form.findChildren<TCurrencyEdit*>();
+    for (auto* e : fields)
+        out << e->objectName() + u'=' + e->value().toString(3);
+    out.sort();
+    return out;
+}
+
+// Alters one price of the period in `row` of the grid and confirms the save.
+void alterPrice(fuel::TT_cad_precos& f, ScriptedDialogs& d, int row, const QString& field,
+                const QString& price) {
+    f.grid()->selectRow(row);
+    click(f, "Alterar");
+    typeAndLeave(f, field, price);
+    d.answer(dialogs::Answer::Ok);
+    click(f, "Gravar");
 }
 
 } // namespace
@@ -111,7 +144,13 @@
     void specialKmPastACounter();
     void specialKmDeletedElsewhere();
     void priceTable();
+    void newPeriodEndsTheLast_data();
+    void newPeriodEndsTheLast();
+    void priceHistory();
+    void priceStartRefused_data();
     void priceStartRefused();
+    void startTakenMeanwhile();
+    void everyPriceKept();
     void priceSaveSaysWhatWasDone_data();
     void priceSaveSaysWhatWasDone();
     void typedPricesStayUntilLetGo();
@@ -463,27 +502,109 @@
                                           "iniciado em 01/01/2024 ?"));
     QCOMPARE(periods(t.db()), QStringLiteral("01/01/2024-29/02/2024 5.899 31.500 0.000 "
                                              "01/03/2024- 6.100 30.000 0.000"));
-}
-
-// A start not after the last one is refused and the last period is shown again.
+    // The form shows each period with its own price again.
+    f.grid()->selectRow(1);
+    QCOMPARE(child<TCurrencyEdit>(f, "lub6")->value(), fx(30));
+    f.grid()->selectRow(0);
+    QCOMPARE(child<TCurrencyEdit>(f, "lub6")->value(), fx(31.5));
+}
+
+// The last period ends the day before the new one starts, whatever month or year that day is in.
+void TestFuelRegistries::newPeriodEndsTheLast_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end"); // of the last period, once the new one is stored
+    QTest::newRow("leap year") << QDate(2024, 1, 1) << "01/03/2024"
+                               << "29/02/2024";
+    QTest::newRow("common year") << QDate(2023, 1, 1) << "01/03/2023"
+                                 << "28/02/2023";
+    QTest::newRow("year's end") << QDate(2023, 6, 1) << "01/01/2024"
+                                << "31/12/2023";
+    QTest::newRow("within a month") << QDate(2024, 3, 1) << "16/03/2024"
+                                    << "15/03/2024";
+    QTest::newRow("a single day") << QDate(2024, 3, 1) << "02/03/2024"
+                                  << "01/03/2024";
+}
+
+void TestFuelRegistries::newPeriodEndsTheLast() {
+    QFETCH(QDate, last);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), last, {5}));
+    ScriptedDialogs d;
+    fuel::TT_cad_precos f(t.db());
+    f.show();
+    click(f, "Incluir");
+    typeAndLeave(f, "dat1", start);
+    d.answer(dialogs::Answer::Ok);
+    click(f, "Gravar");
+    QCOMPARE(periods(t.db()), QStringLiteral("%1-%2 5.000 0.000 0.000 %3- 5.000 0.000 0.000")
+                                  .arg(last.toString("dd/MM/yyyy"), end, start));
+}
+
+// A new period ends the last one only, those before it keep their ends; an alteration in the
+// middle moves no date and no price of its neighbours.
+void TestFuelRegistries::priceHistory() {
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), QDate(2023, 11, 1), {5}));
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 1, 1), {5.5}));
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 2, 1), {6}));
+    QCOMPARE(periods(t.db()), QStringLiteral("01/11/2023-31/12/2023 5.000 0.000 0.000 "
+                                             "01/01/2024-31/01/2024 5.500 0.000 0.000 "
+                                             "01/02/2024- 6.000 0.000 0.000"));
+    ScriptedDialogs d;
+    fuel::TT_cad_precos f(t.db());
+    f.show();
+    QCOMPARE(f.grid()->rowCount(), 3);
+    f.grid()->selectRow(0);
+    QCOMPARE(text(f, "dat1"), QStringLiteral("01/11/2023"));
+    QCOMPARE(text(f, "dat2"), QStringLiteral("31/12/2023"));
+    f.grid()->selectRow(1);
+    QCOMPARE(text(f, "dat1"), QStringLiteral("01/01/2024"));
+    QCOMPARE(text(f, "dat2"), QStringLiteral("31/01/2024"));
+    f.grid()->selectRow(2);
+    QCOMPARE(text(f, "dat1"), QStringLiteral("01/02/2024"));
+    QVERIFY(fixture::showsNoCode(*child<QLineEdit>(f, "dat2"))); // still open
+
+    alterPrice(f, d, 1, "com1", "5.75");
+    QCOMPARE(d.lastText(), QStringLiteral("Você confirma a ALTERAÇÃO do período de vigência,\n"
+                                          "iniciado em 01/01/2024 ?"));
+    QCOMPARE(periods(t.db()), QStringLiteral("01/11/2023-31/12/2023 5.000 0.000 0.000 "
+                                             "01/01/2024-31/01/2024 5.750 0.000 0.000 "
+                                             "01/02/2024- 6.000 0.000 0.000"));
+}
+
+// A start not after the last one is refused and the last period is shown again, in place of the
+// date typed.
+void TestFuelRegistries::priceStartRefused_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("the last start itself") << QDate(2024, 3, 1);
+    QTest::newRow("the day before it") << QDate(2024, 2, 29);
+    QTest::newRow("the start of an earlier period") << QDate(2024, 1, 1);
+    QTest::newRow("before every period") << QDate(2023, 12, 31);
+}
+
 void TestFuelRegistries::priceStartRefused() {
-    TestDb t;
-    fuel::PricePeriod v;
-    v.P_DAT1 = QDate(2024, 3, 1);
-    v.prices[0] = fx(6);
-    QVERIFY(!fuel::newPricePeriod(t.db(), v));
+    QFETCH(QDate, start);
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 1, 1), {5}));
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 3, 1), {6}));
     ScriptedDialogs d;
     fuel::TT_cad_precos f(t.db());
     f.show();
+    f.grid()->selectRow(1);
     click(f, "Incluir");
-    typeAndLeave(f, "dat1", "01/03/2024");
+    typeAndLeave(f, "dat1", start.toString("dd/MM/yyyy"));
     QCOMPARE(d.texts(), QStringList{fuel::StartNotAfterLast});
     QVERIFY(!enabled(f, "Gravar"));
     QVERIFY(!enabled(f, "t1"));
     QCOMPARE(text(f, "dat1"), QStringLiteral("01/03/2024"));
+    QCOMPARE(child<TCurrencyEdit>(f, "com1")->value(), fx(6));
     // The transaction checks again: a start taken meanwhile is refused there too.
-    QCOMPARE(fuel::newPricePeriod(t.db(), v).value_or(Refusal{}).message, fuel::StartNotAfterLast);
-    QCOMPARE(periods(t.db()), QStringLiteral("01/03/2024- 6.000 0.000 0.000"));
+    QCOMPARE(storePeriod(t.db(), start, {7}).value_or(Refusal{}).message, fuel::StartNotAfterLast);
+    QCOMPARE(periods(t.db()), QStringLiteral("01/01/2024-29/02/2024 5.000 0.000 0.000 "
+                                             "01/03/2024- 6.000 0.000 0.000"));
 }
 
 // A saved period tells the status bar what was done, as the other registries do; a save the clerk
@@ -493,11 +614,17 @@
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QStringList>("told");
+    QTest::addColumn<QString>("stored"); // the table afterwards
+    const QString untouched = QStringLiteral("01/03/2024- 6.000 0.000 0.000");
     QTest::newRow("new period") << false << "01/04/2024" << true
-                                << QStringList{QStringLiteral("Registro incluído.")};
+                                << QStringList{QStringLiteral("Registro incluído.")}
+                                << "01/03/2024-31/03/2024 6.000 0.000 0.000 "
+                                   "01/04/2024- 6.200 0.000 0.000";
     QTest::newRow("alteration") << true << "" << true
-                                << QStringList{QStringLiteral("Registro alterado.")};
-    QTest::newRow("cancelled") << false << "01/04/2024" << false << QStringList{};
+                                << QStringList{QStringLiteral("Registro alterado.")}
+                                << "01/03/2024- 6.200 0.000 0.000";
+    QTest::newRow("cancelled") << false << "01/04/2024" << false << QStringList{} << untouched;
+    QTest::newRow("alteration cancelled") << true << "" << false << QStringList{} << untouched;
 }
 
 void TestFuelRegistries::priceSaveSaysWhatWasDone() {
@@ -505,11 +632,9 @@
     QFETCH(QString, start);
     QFETCH(bool, confirmed);
     QFETCH(QStringList, told);
-    TestDb t;
-    fuel::PricePeriod v;
-    v.P_DAT1 = QDate(2024, 3, 1);
-    v.prices[0] = fx(6);
-    QVERIFY(!fuel::newPricePeriod(t.db(), v));
+    QFETCH(QString, stored);
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 3, 1), {6}));
     ScriptedDialogs d;
     fuel::TT_cad_precos f(t.db());
     f.show();
@@ -524,18 +649,15 @@
     d.answer(confirmed ? dialogs::Answer::Ok : dialogs::Answer::Cancel);
     click(f, "Gravar");
     QCOMPARE(status.told, told);
+    QCOMPARE(periods(t.db()), stored);
 }
 
 // Prices typed in an alteration are not replaced by choosing another period, nor lost by closing,
 // unless the clerk lets them go.
 void TestFuelRegistries::typedPricesStayUntilLetGo() {
     TestDb t;
-    for (const QDate& start : {QDate(2024, 1, 1), QDate(2024, 3, 1)}) {
-        fuel::PricePeriod v;
-        v.P_DAT1 = start;
-        v.prices[6] = fx(start.month());
-        QVERIFY(!fuel::newPricePeriod(t.db(), v));
-    }
+    for (const QDate& start : {QDate(2024, 1, 1), QDate(2024, 3, 1)})
+        QVERIFY(!storePeriod(t.db(), start, {0, 0, 0, 0, 0, 0, double(start.month())}));
     ScriptedDialogs d;
     fuel::TT_cad_precos f(t.db());
     f.show();
@@ -562,6 +684,63 @@
     f.reject();
     QVERIFY(d.shown.isEmpty());
     QVERIFY(!f.isVisible());
+    // What was let go was never stored.
+    QCOMPARE(periods(t.db()), QStringLiteral("01/01/2024-29/02/2024 0.000 1.000 0.000 "
+                                             "01/03/2024- 0.000 3.000 0.000"));
+}
+
+// A later period stored from another workstation while the clerk types a new one: the start the
+// form took is refused when saved, and the table stays as the other workstation left it.
+void TestFuelRegistries::startTakenMeanwhile() {
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 1, 1), {5}));
+    ScriptedDialogs d;
+    fuel::TT_cad_precos f(t.db());
+    f.show();
+    click(f, "Incluir");
+    typeAndLeave(f, "dat1", "01/03/2024");
+    QVERIFY(d.shown.isEmpty());
+    QVERIFY(enabled(f, "Gravar"));
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 4, 1), {6}));
+    d.answer(dialogs::Answer::Ok);
+    click(f, "Gravar");
+    QVERIFY(d.texts().contains(fuel::StartNotAfterLast));
+    QCOMPARE(periods(t.db()), QStringLiteral("01/01/2024-31/03/2024 5.000 0.000 0.000 "
+                                             "01/04/2024- 6.000 0.000 0.000"));
+}
+
+// All seven prices are shown, copied into a new period and kept by an alteration of one of them,
+// each in its own field.
+void TestFuelRegistries::everyPriceKept() {
+    TestDb t;
+    QVERIFY(!storePeriod(t.db(), QDate(2024, 1, 1), {1, 2, 3, 4, 5, 6, 7}));
+    ScriptedDialogs d;
+    fuel::TT_cad_precos f(t.db());
+    f.show();
+    const QStringList first = pricesShown(f);
+    QCOMPARE(first.size(), qsizetype(7));
+    for (int price = 1; price <= 7; ++price)
+        QCOMPARE(first.filter(QStringLiteral("=%1.000").arg(price)).size(), qsizetype(1));
+    QVERIFY(first.contains(QStringLiteral("com1=1.000")));
+    QVERIFY(first.contains(QStringLiteral("lub6=7.000")));
+
+    click(f, "Incluir");
+    typeAndLeave(f, "dat1", "01/03/2024");
+    d.answer(dialogs::Answer::Ok);
+    click(f, "Gravar");
+    QCOMPARE(f.grid()->rowCount(), 2);
+    for (int row : {0, 1}) {
+        f.grid()->selectRow(row);
+        QCOMPARE(pricesShown(f), first);
+    }
+
+    alterPrice(f, d, 0, "com1", "8");
+    QStringList altered = first;
+    altered.replaceInStrings(QStringLiteral("com1=1.000"), QStringLiteral("com1=8.000"));
+    f.grid()->selectRow(0);
+    QCOMPARE(pricesShown(f), altered);
+    f.grid()->selectRow(1);
+    QCOMPARE(pricesShown(f), first);
 }
 
 // Whatever path filled the form, each write acts on what the form shows and refuses what the
